Stones lying side by side on a conveyor belt do not reliably travel together. When the rear stone comes earlier in the object table, the stone in front of it blocks it. The front stone leaves alone and a gap opens. The result therefore depends on table order, which a level author cannot see while playing.

Touching stones that the belt can carry should move as one row in either direction, whatever their order. A blocked row stays put while separate stones still move. One step should never start more stones than a single machine cargo can hold.

`startStep` walks the object table in index order and builds a fresh `MachineCargo` holding exactly one stone for each candidate. It asks `cargoCanMove` about that stone alone and starts it if the answer is yes. The cargo rules let an item move into a cell held by the machine itself or by another member of the same cargo, but not into a cell held by any other front object. A neighbouring stone on the same belt is such an object, because it is never in the same cargo.

Take a belt running right, with stone 3 at `cellX` 10, stone 5 at `cellX` 12 and free cells beyond. Stones are two cells wide, so they touch. Today stone 3 is tested first, needs column 12, finds stone 5 there and is skipped. Stone 5 is tested next and moves to 13. Stone 3 is still at 10, so a one-cell gap has opened. If the indices are swapped, the front stone starts first, and whether the rear one can follow depends on when its old cells are released. I would have to check that in `cargoStartStep`, and the belt should not depend on it.

The cargo type already offers the right mechanism, since it holds several stones and its members do not block each other. I therefore collect the stones that may ride, sort them from the front in the direction of travel, and put each run of touching stones into one cargo. In the example the sorted order is 5, 3. The distance is 12 minus 10, which is 2, so both join one row, and they move to 13 and 11 together. With the belt running left the order is 3, 5, and they move to 9 and 11 if column 9 is free.

Sorting alone, while keeping one stone per cargo, would be a smaller change. It would work only if the front stone gives up its old cells at the start of its step, which is exactly the uncertain point. `collectCargoOnTop` is another candidate, but it also gathers whatever rests on those stones. That would make belts carry stacks, which is a different rule, and it probably does not apply this belt's exclusions for variants 4 and 5. I prefer to keep the belt's own selection and change only the grouping.

The selection conditions move unchanged into a predicate, `ridesOnBelt`: kind 1, state 1, neither variant 4 nor 5, exactly on the row above the belt, aligned to a cell, overlapping the belt's columns, and not in phase 3, 4 or 5. A touching stone that fails these tests is not part of any row, so it still blocks the stone behind it. That is sensible, because the belt is not going to move it out of the way.

A blocked row needs no partial start. If a wall stops the front stone, it keeps its cells, and each stone behind it needs a column held by the stone before it. Testing the whole row at once therefore gives the right answer for all of its members. The loop then goes on to the next row, so a separate stone further back can still close up by a cell.

Capacity needs care now that more stones can start together. `MachineCargo` has 16 stone slots, and the pass reads a belt's stones back into one such structure to move them pixel by pixel. A seventeenth started stone would probably be left out of that motion. I take the limit from the size of the array and count down the remaining room as rows start. With 17 touching stones the front 16 start and the last waits. Today 17 separated stones could all be started in one step, so the limit applies to them as well.

A test should place two touching stones on a belt in both table orders and both directions, and check that the distance between them stays two cells after a full step. Another should put a wall in front of a row and check that the row stays, while a stone separated by a gap moves up. A third should leave a variant 4 stone in front and check that the stone behind it waits. The step still lasts `kCellSize` frames, because `machineStepPixels` is set as before, even when no row can start.

@@ -4,7 +4,9 @@
 // runs and no character stands on it, it carries the stones lying on it one
 // cell at a time, 1 px per frame, to the next cell in its direction when
 // that cell is free (not variant 4, which slides by itself, nor variant 5,
-// which rises). Its motor sound uses distance scale 1.5.
+// which rises). Stones that touch each other are carried together as one
+// row. Its motor sound uses distance scale 1.5.
+#include <algorithm>
 #include <cstring>
 
 #include "game/play/characters/characters.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr float kSoundFalloff = 1.5f;
+// Width of a stone in cells: the distance between two stones that touch.
+constexpr int kStoneCells = 2;
+// Stones one cargo can hold, and so the most a belt carries in one step.
+constexpr int kCargoStones = sizeof(MachineCargo::stones) / sizeof(int);
 
 ObjectRecord& obj(int i) { return g.level.objects[i]; }
 int cellsOf(int pixels) { return pixels <= 0 ? 1 : (pixels + kCellSize - 1) / kCellSize; }
@@ -39,22 +45,37 @@
     return false;
 }
 
+// Whether object o is a stone at rest on belt b that the belt may carry.
+bool ridesOnBelt(ObjectRecord& b, ObjectRecord& o) {
+    const int x0 = b.cellX, x1 = b.cellX + cellsOf(b.width) - 1;
+    if (o.kind != 1 || objectState(o) != 1 || o.variant == 4 || o.variant == 5) return false;
+    if (o.y != b.y - 2 * kCellSize || o.x % kCellSize != 0) return false;
+    if (o.cellX + 1 < x0 || o.cellX > x1) return false;
+    const int phase = objectPhase(o);
+    return phase != 3 && phase != 4 && phase != 5;
+}
+
 // Starts carrying the stones that lie on the belt and can move one cell.
+// Touching stones form one cargo, so that they do not block each other.
 void startStep(int i, int dir) {
     ObjectRecord& b = obj(i);
-    const int x0 = b.cellX, x1 = b.cellX + cellsOf(b.width) - 1;
-    for (int s = 1; s < g.play.ranges.stonesEnd && s < kObjectCount; ++s) {
-        ObjectRecord& o = obj(s);
-        if (o.kind != 1 || objectState(o) != 1 || o.variant == 4 || o.variant == 5) continue;
-        if (o.y != b.y - 2 * kCellSize || o.x % kCellSize != 0) continue;
-        if (o.cellX + 1 < x0 || o.cellX > x1) continue;
-        const int phase = objectPhase(o);
-        if (phase == 3 || phase == 4 || phase == 5) continue;
-        MachineCargo cargo;
-        std::memset(&cargo, 0, sizeof cargo);
-        cargo.stones[cargo.stoneCount++] = s;
-        if (!cargoCanMove(i, dir, 0, cargo)) continue;
-        cargoStartStep(i, dir, 0, cargo);
+    int riders[kObjectCount];
+    int count = 0;
+    for (int s = 1; s < g.play.ranges.stonesEnd && s < kObjectCount; ++s)
+        if (ridesOnBelt(b, obj(s))) riders[count++] = s;
+    // The foremost stone in the belt's direction comes first.
+    std::sort(riders, riders + count, [dir](int l, int r) { return (obj(l).cellX - obj(r).cellX) * dir > 0; });
+    int room = kCargoStones;
+    for (int next = 0; next < count && room > 0;) {
+        MachineCargo row;
+        std::memset(&row, 0, sizeof row);
+        do {
+            row.stones[row.stoneCount++] = riders[next++];
+        } while (next < count && row.stoneCount < room &&
+                 (obj(riders[next - 1]).cellX - obj(riders[next]).cellX) * dir == kStoneCells);
+        if (!cargoCanMove(i, dir, 0, row)) continue;
+        cargoStartStep(i, dir, 0, row);
+        room -= row.stoneCount;
     }
     machineStepPixels(b) = kCellSize;
 }
